The rule that picks the decimals indicator of a U1 or A1 result is hard to read. It sits in the middle of convertOneLeg as nested branches with a negated condition, and half of it is explained in a comment inside baseWithoutDecimals. The function also passes a growing set of loose locals from step to step.

Please restructure convertOneLeg so that the decimals rule stands in one place, separate from the block type, and the intermediate values of a conversion are kept together. Results, return codes and the order of the checks must stay as they are.

convertOneLeg is a function template instantiated for U1_SB and A1_SB, and it works through a conversion in one long body. It checks version and sender, calls startOneLeg, records the control row's rate, calls legRate, chooses DEC_INDICATOR, calls convertDirect and finally runs the after hook if there is one. Most of these steps are a single call with an error check. The choice of DEC_INDICATOR is the exception: it is a business rule written out inline, and it takes up more room than any other step.

That rule depends on two questions: does the conversion go into the base currency, and is the rate fixed? The present code does not show those two questions evenly. The first branch folds both into `fixed || !baseWithoutDecimals(ctl.baseCurrency()) ? '2' : '0'`, which mixes a negation, an `||` and a conditional operator, so the reader has to recall the precedence. The other two branches then split on `fixed` alone. The last one adds a second nested conditional for the rate file's flag.

The explanation is scattered as well. The comment inside baseWithoutDecimals describes when an amount gets indicator '0', although that function only answers whether a code is in kList. The direction and the fixed rate are conditions of its caller. Anyone who changes the rule in convertOneLeg can easily leave that comment behind and make it false.

The second awkwardness is the set of locals. intoBase, other and row are declared before startOneLeg, and quotation, k and fr are declared before legRate. All six describe the same conversion, and the decimals rule needs three of them together with the fixed flag and the control data. Moving the rule out with the locals as they are would give a function with a long parameter list in which the meaning of each argument is lost at the call.

So I put the six values into a small struct, LegState, in the file's unnamed namespace, with the same initial values as today: false, two null pointers, 'M' and 0. The FileRate member gets no initializer, just as the local fr has none today. The header describes fr as receiving the reader's record when the rate comes from the file, so it has no meaningful content after a fixed rate. I say that in the member's comment, because the struct makes it easier to reach for fr at the wrong moment.

The rule itself becomes resultDecimals, an ordinary function that takes the LegState, whether the rate is fixed, and the control data. It does not mention the block type, so it no longer belongs to the template and exists once for both instantiations. I pass `fixed` as a parameter instead of making it a seventh member. The block's FIXED_RATE_FLAG is already the record of that fact, and a member would be a copy that has to be set at the right moment between legRate and the decimals step. The mapping of DEC_FLAG moves into its own one-line function, decimalsFromFlag, so that resultDecimals reads as four plain cases.

I considered splitting convertOneLeg further, with one helper for the start and one for the rate. Those helpers would have to be templates too, because they read and write many fields of the block, and each would wrap little more than one call to startOneLeg or legRate. They would hide the order of the steps without making any step clearer. I also considered putting the list check directly into the new function, but baseWithoutDecimals is already a clean question with a clear answer. Only its comment says too much, so I shorten that comment to point at the place where the rule now lives.

Some values show that the rule is the same. Take a conversion into an "ITL" base at a rate-file rate. Today `fixed` is false and baseWithoutDecimals returns true, so the condition is false and DEC_INDICATOR becomes '0'. In resultDecimals, intoBase is true, the fixed case does not apply, and the list check again gives '0'. With a fixed rate and the same base, both versions give '2' without consulting the list. With "EUR" as the base, which is not in kList, both give '2' for either kind of rate.

Going out of the base currency at a rate-file rate, a DEC_FLAG of 'J' gives '2' and 'N' gives '0' in both versions. A flag such as 'X' is stored as 'X' today, and decimalsFromFlag returns it unchanged too. That pass-through looks odd, and I am tempted to map it to something sensible or to fail. However, this would change what a damaged or unusual rate file leads to, and it is a different decision from making the rule readable, so I keep it and state it in the comment. At a fixed rate the indicator is the control row's own, read by rowDecimals as before. This relies on the row not being null when the flag is 'J', which is the contract legRate declares and which the present code relies on equally.

The order of effects deserves care, because error returns leave later outputs unwritten. The version and sender checks stay ahead of startOneLeg. RATE_USED is still copied from the control row before legRate, which may overwrite it. DEC_INDICATOR is still written only after legRate succeeds and before convertDirect reads it. The after hook still receives the block and six only after a successful conversion. The arguments to startOneLeg, legRate and convertDirect are the same values in the same order, now read from the LegState.

Nothing outside this file has to change. The signature of convertOneLeg and its two explicit instantiations are as the header declares them, and the new names are in the unnamed namespace, so they cannot clash with another module's. U1_UmrFwaehrBwaehr is also the per-item conversion that two other kernel modules call for their items, which is one more reason to keep this strictly free of changes in behaviour.

The existing kernel tests should pass as they stand. What they ought to pin down for this rule is the four cases: a fixed and a rate-file rate, each into and out of the base currency. The into-base case at a rate-file rate needs one base from kList and one that is not in it, and the out-of-base case needs DEC_FLAG 'J' and 'N' plus one other character. I still have to check which of these the present tests cover. Each can be reached through U1_UmrFwaehrBwaehr, so no test needs access to the new helpers.

@@ -11,8 +11,7 @@
 
 // Base currencies whose amounts have no decimals.
 bool baseWithoutDecimals(const char* base) {
-    // The codes compare through sameIso. When the base currency matches one of them, an amount
-    // converted into the base currency at a non-fixed rate gets decimals indicator '0'.
+    // The codes compare through sameIso. resultDecimals says when the list matters.
     static constexpr const char* kList[] = {"BEF", "ESP", "GRD", "ITL", "LUF", "PTE"};
     for (const char* c : kList)
         if (sameIso(base, c))
@@ -20,12 +19,42 @@
     return false;
 }
 
+// What the steps of one conversion find out: startOneLeg fills the first three, legRate the rest.
+struct LegState {
+    bool intoBase = false;       // the result is an amount in the base currency
+    const char* other = nullptr; // the code that is not the base currency, inside the block
+    const char* row = nullptr;   // control row of other, or null
+    char quotation = 'M';        // quotation of the rate, 'M' or 'P'
+    int k = 0;                   // unit exponent of the rate
+    FileRate fr;                 // the rate file's record; not set when the rate is fixed
+};
+
+// Decimals indicator for the rate file's DEC_FLAG: 'J' gives '2' and 'N' gives '0'. Any other
+// character is passed through unchanged.
+char decimalsFromFlag(char flag) {
+    return flag == 'J' ? '2' : flag == 'N' ? '0' : flag;
+}
+
+// Decimals indicator of the result; fixed tells that the rate is the control row's.
+//   into the base currency:   fixed '2', else '0' for a base without decimals and '2' for others
+//   out of the base currency: fixed the row's indicator, else the one for the file's DEC_FLAG
+// For example, a non-fixed rate into an "ITL" base gives '0', and a fixed rate gives '2'.
+char resultDecimals(const LegState& leg, bool fixed, const Eb& ctl) {
+    if (leg.intoBase) {
+        if (fixed)
+            return '2';
+        return baseWithoutDecimals(ctl.baseCurrency()) ? '0' : '2';
+    }
+    return fixed ? rowDecimals(leg.row) : decimalsFromFlag(leg.fr.req.DEC_FLAG);
+}
+
 } // namespace
 
 // Shared by U1 and A1 through the two explicit instantiations below. The checks run in a fixed
 // order: version, sender, then startOneLeg. startOneLeg decides the direction, finds the other
 // currency and its control row, and reads the amount with opt.readAmount. legRate then picks a
-// fixed or rate-file rate. The decimals are chosen next, and convertDirect computes the result.
+// fixed or rate-file rate. resultDecimals chooses the decimals next, and convertDirect computes
+// the result. leg carries the intermediate values from step to step.
 // Any error returns at once, with the later outputs left unwritten.
 template <typename Sb>
 int32_t convertOneLeg(Sb& sb, const Eb& ctl, const OneLegOptions<Sb>& opt, char* rcText,
@@ -34,47 +63,30 @@
         return kVersion;
     if (senderMissing(sb.SENDER))
         return kSenderMissing;
-    bool intoBase = false;
-    const char* other = nullptr;
-    const char* row = nullptr;
+    LegState leg;
     int32_t rc = startOneLeg(ctl, sb.ISO_CODE_E, sb.ISO_CODE_A, sb.AMOUNT_E, opt.readAmount,
-                             intoBase, other, row);
+                             leg.intoBase, leg.other, leg.row);
     if (rc != kOk)
         return rc;
     // The control row's rate is recorded first. legRate receives RATE_USED again in its output
     // group and may overwrite it.
-    if (row != nullptr)
-        std::memcpy(sb.RATE_USED, rowRate(row), sizeof sb.RATE_USED);
+    if (leg.row != nullptr)
+        std::memcpy(sb.RATE_USED, rowRate(leg.row), sizeof sb.RATE_USED);
 
-    char quotation = 'M';
-    int k = 0;
-    FileRate fr;
-    rc = legRate(row, {other, sb.BOOKING_DATE, opt.sender, sb.RATE_TYPE, sb.RATE_PRINT_FLAG}, ctl,
+    rc = legRate(leg.row,
+                 {leg.other, sb.BOOKING_DATE, opt.sender, sb.RATE_TYPE, sb.RATE_PRINT_FLAG}, ctl,
                  Kurs32, {sb.RATE_USED, sb.QUOTATION_USED, sb.UNIT_EXPONENT}, sb.FIXED_RATE_FLAG,
-                 quotation, k, fr, rcText, readerCode);
+                 leg.quotation, leg.k, leg.fr, rcText, readerCode);
     if (rc != kOk)
         return rc;
-    // Decimals of the result: the base currency's, else the row's or the rate file's flag.
     const bool fixed = sb.FIXED_RATE_FLAG == 'J';
-    // Into the base currency the result has two decimals unless the rate is not fixed and the base
-    // is in kList. For example, a non-fixed rate into an "ITL" base gives '0', and a fixed rate
-    // gives '2'.
-    if (intoBase) {
-        sb.DEC_INDICATOR = fixed || !baseWithoutDecimals(ctl.baseCurrency()) ? '2' : '0';
-    } else if (fixed) {
-        sb.DEC_INDICATOR = rowDecimals(row);
-    } else {
-        // The rate file's flag maps 'J' to '2' and 'N' to '0'. Any other character is passed
-        // through unchanged as the indicator.
-        const char flag = fr.req.DEC_FLAG;
-        sb.DEC_INDICATOR = flag == 'J' ? '2' : flag == 'N' ? '0' : flag;
-    }
+    sb.DEC_INDICATOR = resultDecimals(leg, fixed, ctl);
 
     // convertDirect sets six. The only consumer here is the after hook, which receives it together
     // with the block.
     const Dez64* six = nullptr;
-    rc = convertDirect(intoBase, quotation, k, sb.DEC_INDICATOR, sb.AMOUNT_A_13_2, sb.AMOUNT_A_15_0,
-                       sb.ROUND_DIFF, six);
+    rc = convertDirect(leg.intoBase, leg.quotation, leg.k, sb.DEC_INDICATOR, sb.AMOUNT_A_13_2,
+                       sb.AMOUNT_A_15_0, sb.ROUND_DIFF, six);
     // The hook runs only after a successful conversion. U1's options carry no hook, so U1 returns
     // convertDirect's code as it is.
     if (rc != kOk || opt.after == nullptr)
